IsRunnableFileName recognises a program only when its extension stands right before the text's last character, so "A.EXE B" with a parameter counts as an ordinary file. A program name followed by a blank and parameters should count as runnable too, so that describers can treat it like the bare name.

IsRunnableFileName takes the three characters before the last one, converts them to upper case and compares them with EXE, BAT, PIF and COM. That suits a bare name in quotes, where the last character is the closing quote. Once parameters follow the name, the three characters come wholly or partly from the parameters instead. The description of a file statement probably uses this result to choose between running a program and opening a file, so such a command line is probably worded as a plain file.

I keep the check at the end exactly as it is, including the fact that it does not require a dot, so every text accepted today is still accepted. If it fails, I go through the dots in the text and accept one that is followed by a known extension and then a blank. Cutting the text at its first blank would be simpler, but it would break on folder names that contain blanks. Both checks need the same four extensions in any case, so the comparison moves into a small helper in the anonymous namespace, and the list stays in one place.

For "A.EXE B" with its quotes, the length is 9, and the present code compares indices 5 to 7, which hold E, a blank and B, so it returns false. With the change, the dot at index 2 is followed by EXE and a blank at index 6, so the result is true. For "A.EXE" + "B", the character at index 6 is a quote, so the result stays false. That is deliberate, because joined pieces may form a different file name.

The loop condition dot + 4 < n keeps both the extension and the character after it inside the text. The remaining cost is that a document or folder whose name contains something like ".COM " now counts as a program, which I accept as rare. A test should pin down the two examples, a lower-case extension with a parameter, and a bare quoted name. Any other caller of the function gets the wider answer too, which still has to be checked.

@@ -12,6 +12,16 @@
 using namespace describe;
 
 namespace {
+
+// Whether the three characters from index `at` are a program's extension, in either case. The
+// caller keeps all three inside the text.
+bool IsRunnableExtensionAt(const ShortString &text, int at)
+{
+    std::string ext;
+    for (int i = at; i < at + 3; ++i)
+        ext += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return ext == "EXE" || ext == "BAT" || ext == "PIF" || ext == "COM";
+}
 
 // Gives the file table's text for rows 1 to 200; row 1 is index 0. The raw value is tested besides
 // its 32-bit form, so a huge number cannot pass by converting to a valid row.
@@ -274,17 +284,20 @@
 }
 
 // Expects one character after the extension, such as a closing quote. For "A.EXE" with quotes, n
-// is 7 and the loop takes indices 3 to 5, giving EXE. Case is ignored, and the dot itself is not
-// checked.
+// is 7 and indices 3 to 5 give EXE. Case is ignored, and the dot itself is not checked there.
+// Before parameters, the extension needs a dot in front of it and a blank after it.
 bool IsRunnableFileName(const ShortString &text)
 {
     const int n = text.length();
     if (n <= 4)
         return false;
-    std::string ext;
-    for (int i = n - 4; i < n - 1; ++i)
-        ext += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    return ext == "EXE" || ext == "BAT" || ext == "PIF" || ext == "COM";
+    if (IsRunnableExtensionAt(text, n - 4))
+        return true;
+    for (int dot = text.find('.'); dot >= 0 && dot + 4 < n; dot = text.find('.', dot + 1)) {
+        if (text[dot + 4] == ' ' && IsRunnableExtensionAt(text, dot + 1))
+            return true;
+    }
+    return false;
 }
 
 // Appends to the text instead of replacing it, so it can be called last on a finished description.
